The screen update tests build their pictures and their known framebuffer with 16-bit pixels only, yet the video interface can also show 32-bit framebuffers, whose lines and images are twice as long. A mistake in how many bytes of a 32-bit picture are copied, compared or uploaded would go unnoticed here.

Let these tests ask for a 32-bit picture, and cover how much of guest memory is copied and compared for one, what happens when it does not fit in memory where a 16-bit one does, and the upload after the CPU changes its second half. Existing 16-bit checks must stay as they are.

The `picture` helper fixes the pixel size in two places. It sets `vi.status` to 0x3002, and it puts `vi.origin` at the address plus 640, which is one line of 320 pixels at 2 bytes each. The only thing a test can choose through its parameters is the address. `knownFramebuffer` has the same limit, because it asks the framebuffer manager for size 2 and sets `bytesDrawn` to 320 * 240 * 2.

The program itself handles two sizes. The snapshot type reports 2 for a 16-bit framebuffer and 3 for a 32-bit one, and a present carries the bytes of either from guest memory. The byte count of a line, of the copied image and of the RAM hash all depend on that size, so a wrong factor could be right for 16-bit pixels and cut a 32-bit picture in half. Nothing built by the present helpers can show such a mistake.

I give `picture` a second parameter, `siz`, with a default of 2. The low two bits of the status register hold the pixel type, and its values for the two sizes are the same numbers, 2 and 3, so `0x3000 | siz` is enough. The line length becomes `(320u << siz) >> 1`, the same calculation that `Framebuffer::bytesForWidth` uses. The dimension registers stay untouched, since they count pixels and not bytes.

For the default, the result is identical to today's. `picture()` gives status 0x3002 and origin 0x100280 under both the present and the new lines. `picture(FB, 3)` does not compile today; it will give status 0x3003 and origin 0x100500, which is `FB` plus 1280. Calls that pass no size or only an address therefore keep their registers, and the checks built on them keep their meaning.

A test could instead take a 16-bit snapshot and overwrite its status, the way a single register is changed to make a picture differ. That is a trap here, because the origin would still be only 640 bytes in. The picture's address is found by going back one whole line, so a 32-bit snapshot with that origin would start 640 bytes before `FB`. Status and origin have to change together, which is why the choice belongs inside the helper. A separate helper for 32-bit pictures would repeat the scale and start registers for no gain.

I also name the two image sizes, `PictureBytes16` at 153600 and `PictureBytes32` at 307200. The new cases are all about the boundary between them, and an offset such as `FB + PictureBytes16` says directly that it is the first byte a 16-bit picture does not own. Written out as products, these offsets would be hard to tell apart.

The first new case works on that byte. It shows a 16-bit picture, changes the byte at `FB + PictureBytes16`, and shows the same registers again. That byte is outside the picture, so I expect a repeat: still one present, and `screenRepeatCount` at 1. The 32-bit picture at the same address then has different registers, so a second present is due, with an image of 307200 bytes whose byte 153600 is 0x7F. If only half of the picture were copied, the size check would stop the test there.

The same case then changes the last byte of the 32-bit picture, at `FB + PictureBytes32 - 1`, without touching the registers. Only the memory comparison can notice that, so a third present proves that the comparison reaches the end of the image as well as the copy. These expectations rely on the comparison covering exactly the picture's bytes, which is probably so, since the present's image is defined as those bytes.

The second new case concerns the end of guest memory. Guest memory in these tests is 8 MiB, or 8388608 bytes, so a 16-bit picture at `MemorySize - PictureBytes16`, which is 8235008, ends exactly with the last byte. It must be copied in full and leave no message. The 32-bit picture at the same address would run 153600 bytes past the end, so its present must have an empty image and one message must name the address. This pins down both the exact fit, where an off-by-one check would fail, and the use of the real pixel size in the bounds test. `fromRDRAM` accepts a range that ends at the memory size and refuses one with any byte outside, which agrees with both halves.

For uploads, `knownFramebuffer` takes the same `siz`, again 2 by default, and passes it to the manager. `bytesDrawn` has to follow it, because it is the length of the RAM hash. If it stayed at 153600 for a 32-bit framebuffer, a write to the second half would leave the hash unchanged, and the test would fail because of its own set-up. I use a `uint8_t` for this parameter, since that is the type in which `Framebuffer` stores its size.

The new upload case shows the 32-bit framebuffer once, when memory still matches the hash, and expects no operation. It then writes at `FB + PictureBytes16 + 8`, inside the second half, and expects a second present with exactly one operation of kind 1, the RAM upload. Finally it compares `ramHash` with a freshly taken hash, so that the write does not count as new at the next check. Under a 16-bit framebuffer the same write would lie outside the drawn bytes, so this behaviour needs the 32-bit set-up to be seen at all.

I leave the existing tests alone and only say in the opening comment that pictures are 16-bit unless a test asks for 32-bit. Each new case uses its own fixture, so the order of updates within it does not affect any other test. No new include is needed, because the new cases use the queues, the workload and the framebuffer manager through the state fixture that the tests already build on.

@@ -4,7 +4,8 @@
  * with the picture before it, in both registers and memory, so the order of the calls within a
  * test matters. Results are read from handOver, from the workload and present queues and from the
  * framebuffer manager. The last group runs on a recording device, because there a CPU write to a
- * known framebuffer has to lead to an upload.
+ * known framebuffer has to lead to an upload. Pictures are 16-bit unless a test asks for 32-bit
+ * ones, whose lines and images are twice as long.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,18 @@
 
 constexpr uint32_t FB = 0x100000;
 
-// A 320 × 240 16-bit picture at FB.
-VIRegisterSnapshot picture(uint32_t address = FB) {
+// The bytes of a 320 × 240 picture with 16-bit and with 32-bit pixels.
+constexpr uint32_t PictureBytes16 = 320 * 240 * 2;
+constexpr uint32_t PictureBytes32 = 320 * 240 * 4;
+
+// A 320 × 240 picture at the address: 16-bit with a siz of 2, 32-bit with a siz of 3.
+VIRegisterSnapshot picture(uint32_t address = FB, uint32_t siz = 2) {
     VIRegisterSnapshot vi;
-    vi.status = 0x3002;
-    // A line is 320 × 2 = 640 bytes, so the picture's own address is found by going back one line.
-    vi.origin = address + 640;  // the origin is one line in
+    // The low two bits are the pixel type, which has the same numbers as siz.
+    vi.status = 0x3000 | siz;
+    // A line is 320 × 2 = 640 bytes, or 320 × 4 = 1280 with 32-bit pixels, so the picture's own
+    // address is found by going back one line.
+    vi.origin = address + ((320u << siz) >> 1);  // the origin is one line in
     vi.width = 320;
     vi.hStart = (108u << 16) | 748u;
     vi.vStart = (37u << 16) | 511u;
@@ -71,6 +78,29 @@
     // One change every two retraces at 60 Hz is 30 frames per second.
     EXPECT_EQ(state.viHistory.frameRate(), 30u);
     EXPECT_EQ(state.presentCounter, 6u);
+}
+
+TEST_F(ScreenUpdateTest, A32BitPictureIsCopiedAndComparedInFull) {
+    const VIRegisterSnapshot narrow = picture();
+    state.updateScreen(narrow, false);
+    // The first byte after the 16-bit picture is no part of it, so this is a repeat.
+    rdram[FB + PictureBytes16] = 0x7F;
+    state.updateScreen(narrow, false);
+    EXPECT_EQ(handOver.writtenPresents.size(), 1u);
+    EXPECT_EQ(state.screenRepeatCount, 1u);
+
+    // The same byte starts the second half of a 32-bit picture.
+    const VIRegisterSnapshot wide = picture(FB, 3);
+    state.updateScreen(wide, false);
+    ASSERT_EQ(handOver.writtenPresents.size(), 2u);
+    ASSERT_EQ(handOver.writtenPresents[1].ramImage.size(), PictureBytes32);
+    EXPECT_EQ(handOver.writtenPresents[1].ramImage[PictureBytes16], 0x7F);
+
+    // The comparison reaches the last byte too.
+    rdram[FB + PictureBytes32 - 1] = 0x55;
+    state.updateScreen(wide, false);
+    ASSERT_EQ(handOver.writtenPresents.size(), 3u);
+    EXPECT_EQ(handOver.writtenPresents[2].ramImage.back(), 0x55);
 }
 
 TEST_F(ScreenUpdateTest, ForcedUpdatesLeaveTheRetraceBookkeeping) {
@@ -118,6 +148,21 @@
     // The message carries the picture's address, not the origin register, which is one line
     // further on.
     EXPECT_EQ(workload().messages[0].index1, MemorySize - 320 * 2 * 200);
+}
+
+TEST_F(ScreenUpdateTest, ThePixelSizeDecidesWhetherAPictureFits) {
+    // A 16-bit picture here ends with the last byte of guest memory; a 32-bit one runs past it.
+    const uint32_t address = MemorySize - PictureBytes16;
+    state.updateScreen(picture(address), false);
+    ASSERT_EQ(handOver.writtenPresents.size(), 1u);
+    EXPECT_EQ(handOver.writtenPresents[0].ramImage.size(), PictureBytes16);
+    EXPECT_TRUE(workload().messages.empty());
+
+    state.updateScreen(picture(address, 3), false);
+    ASSERT_EQ(handOver.writtenPresents.size(), 2u);
+    EXPECT_TRUE(handOver.writtenPresents[1].ramImage.empty());
+    ASSERT_EQ(workload().messages.size(), 1u);
+    EXPECT_EQ(workload().messages[0].index1, address);
 }
 
 TEST_F(ScreenUpdateTest, APausedGameShowsItsLastFrameAgain) {
@@ -223,12 +268,12 @@
 protected:
     FramebufferUploadTest() { useRecordingDevice(); }
 
-    // A framebuffer the State knows: 320 × 240, 16-bit, with its RAM hash taken.
-    Framebuffer& knownFramebuffer() {
+    // A framebuffer the State knows: 320 × 240, 16-bit unless siz is 3, with its RAM hash taken.
+    Framebuffer& knownFramebuffer(uint8_t siz = 2) {
         // The hash is taken from memory as it is now, so a later write by the CPU shows up as a
-        // difference from ramHash.
-        Framebuffer& framebuffer = state.framebufferManager.get(FB, 2, 320, 240);
-        framebuffer.bytesDrawn = 320 * 240 * 2;
+        // difference from ramHash. It covers bytesDrawn bytes, which is why that follows siz.
+        Framebuffer& framebuffer = state.framebufferManager.get(FB, siz, 320, 240);
+        framebuffer.bytesDrawn = siz == 3 ? PictureBytes32 : PictureBytes16;
         framebuffer.lastWriteType = Framebuffer::ColorWrite;
         framebuffer.hashRAM(state.rdramBytes(), framebuffer.ramHash);
         return framebuffer;
@@ -281,6 +326,23 @@
     EXPECT_EQ(state.framebufferManager.find(0x300000), nullptr);
 }
 
+TEST_F(FramebufferUploadTest, AShown32BitFramebufferIsUploadedForItsSecondHalf) {
+    Framebuffer& framebuffer = knownFramebuffer(3);
+    state.updateScreen(picture(FB, 3), false);
+    ASSERT_EQ(handOver.writtenPresents.size(), 1u);
+    EXPECT_TRUE(handOver.writtenPresents[0].framebufferOperations.empty());
+
+    // A 16-bit framebuffer would end before this byte.
+    rdram[FB + PictureBytes16 + 8] = 0x55;
+    state.updateScreen(picture(FB, 3), false);
+    ASSERT_EQ(handOver.writtenPresents.size(), 2u);
+    ASSERT_EQ(handOver.writtenPresents[1].framebufferOperations.size(), 1u);
+    EXPECT_EQ(operationKind(handOver.writtenPresents[1].framebufferOperations[0]), 1u);
+    uint64_t hash = 0;
+    framebuffer.hashRAM(state.rdramBytes(), hash);
+    EXPECT_EQ(framebuffer.ramHash, hash);
+}
+
 TEST_F(FramebufferUploadTest, TheShownFramebufferIsUploadedWhenTheCPUDrewIt) {
     Framebuffer& framebuffer = knownFramebuffer();
     state.updateScreen(picture(), false);
